The skin drawing tests say little about where pixels land. Nothing checks what a picture looks like once DrawWhole or DrawPart has scaled it, whether a part stays inside its destination, or whether a scaled part picks up colour from the strip states beside it. The missing-picture test reads a single pixel of its target, and the shape is only tried on pixels that are fully clear or fully solid. Please cover these cases with pictures whose every pixel is known, so that a bleeding button state or a hole in the window shape fails a test.

The drawing functions carry a fairly precise contract. DrawWhole scales the picture into the rectangle from 0, 0 to w, h. DrawPart scales a source rectangle into a destination and samples only pixels inside the source. OpaqueRegion returns the pixels that are not fully transparent. The tests should hold each of those sentences to account, and at present they do so only loosely.

The clearest example is the missing-picture test. It fills an 8 x 8 target with 0xFF112233, expects DrawWhole and DrawPart to return false, and then reads the pixel at 3, 3. The contract says that nothing is drawn, yet a stray write at 0, 0 leaves 3, 3 untouched and the test passes. Reading all 64 pixels makes the check say what the test's name says.

Scaling matters because the program depends on it. The buttons keep four states in one strip and draw one state at a time, and the progress bar stretches its fill picture in normal mode. If the sampling reaches past the source rectangle, a button shows a line of the neighbouring state along its edge. That is hard to notice by eye and easy to introduce when someone changes how the source is set up.

The embedded pictures are poor material for this. Neighbouring states of a real strip probably share many colours, so a wrong sample can look like a right one. I want a picture in which each region has a colour that cannot be confused with the others. NewBands therefore makes a 12 x 24 picture of three bands, each 8 rows high: pure red, then pure green, then pure blue. Any red or blue in a drawing of the green band can only come from outside the source.

An ImageSlot is just a struct holding a surface pointer, and the missing-picture test already declares one on the stack, so a slot around a painted surface needs no registry entry. The registry does not own such a picture, so each test destroys bands.image itself.

To paint bands I need to fill a rectangle of a surface, and NewSurface already contains that loop for the full area. I move the loop into FillRectangle, which takes a Rect, and let NewSurface call it with 0, 0, w, h. Copying the loop would also duplicate the flush and the cairo_surface_mark_dirty call, and forgetting the second one gives stale contents. Drawing the bands with cairo itself is another option, but then the test picture would depend on the same library path that the test examines.

Reading back gets a counterpart, ExpectFilled, which compares every pixel of a Rect with one value. It uses ASSERT_EQ, so a wrong rectangle reports its first bad position and stops there, instead of printing hundreds of failures. The assertion leaves only the helper, so the calling test goes on and still releases its surfaces.

The DrawWhole test draws the 12 x 24 picture at 48 x 72, a factor of 4 across and 3 down, so that swapped factors show up. Each band becomes 24 rows high. A scaling filter may blend colours near an edge, and the contract does not name the filter, so the checks stay three picture pixels away from each edge. That gives columns 12 to 35, and rows 9 to 14 for red, 33 to 38 for green and 57 to 62 for blue. The background is checked from column 60 and from row 81, with the same margin.

Placement can be checked exactly, because at the picture's own size no blending is needed. I draw the green band into the destination 5, 3, 17, 11 on a 24 x 16 target. All 12 x 8 pixels inside must be green, and the four surrounding rectangles must keep the background. The test runs through both forms of DrawPart, since one takes the edges 0, 8, 12, 16 and the other takes the corner 0, 8 with the size 12, 8. Confusing a bottom edge with a height is the obvious mistake between the two.

The neighbour test enlarges the same band to 48 x 32 on a clear target. Take target row 0: its centre maps to source row 8.125, which lies between the centre of row 7 at 7.5 and the centre of row 8 at 8.5. A bilinear filter that is not confined to the source gives red a weight of 0.375 there, so the red channel comes out near 96. With the source respected, the red and blue channels are 0 right up to the edge, and this is what the test demands of every pixel.

I do not demand pure green at those edges. A filter that fades into transparency at the border still samples nothing outside the source, and I would rather not pin down more than the contract promises. Masking with 0x00FF00FF expresses exactly the promised part, while the middle of the target, columns 12 to 35 and rows 12 to 19, must be plain green so that an empty drawing cannot pass.

The shape has a similar gap. Its solid points have alpha 255, and the clear ones have alpha 0. An implementation that counts only pixels of alpha 128 or more satisfies both groups, although it cuts the soft edges off the window. The main window takes its shape from this region, so those pixels would disappear from the screen.

The new shape test uses a 7 x 4 picture whose columns have the alphas 0, 1, 127, 0, 128, 255 and 0. Under a threshold at 128, columns 1 and 2 drop out and the test fails; under the stated rule, columns 1, 2, 4 and 5 belong to the shape. The clear column in the middle also catches a result that merely returns the bounding box.

Only test code changes, and the existing checks keep at least their present strength: the single-pixel read at 3, 3 becomes part of the full 8 x 8 comparison. The opening comment and the fixture's comment speak only of embedded pictures and single-pixel reads, so both need to mention the painted pictures and the rectangle check. The expectations rest on the documented behaviour of the drawing functions, and wherever the filter could matter I keep clear of the edges.

@@ -1,4 +1,5 @@
-// The picture registry and the drawing operations over the embedded pictures.
+// The picture registry and the drawing operations, over the embedded pictures and over pictures
+// painted by the tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 // draw and shape as they should. Each test runs against a registry of its own, created in SetUp
 // and destroyed in TearDown, so the counts read from size() don't depend on which tests ran
 // before. The drawing tests paint onto an in-memory surface from NewSurface and read single pixels
-// back through PixelAt.
+// back through PixelAt, or check a whole rectangle through ExpectFilled. Where it matters which
+// source pixel was used, the picture is NewBands instead of an embedded one.
 class SkinTest : public ::testing::Test {
  protected:
   void SetUp() override { SkinImageRegistry::Create(LauncherResources(), kPicturePrefix); }
@@ -36,19 +38,47 @@
   return p;
 }
 
-// The fill is a premultiplied ARGB32 value: 0xFF112233 is opaque, 0 fully clear. The caller owns
-// the surface and must destroy it.
-cairo_surface_t* NewSurface(int w, int h, uint32_t fill) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+// Reports at most one failure per rectangle: the assertion returns at the first wrong pixel.
+void ExpectFilled(cairo_surface_t* s, const Rect& r, uint32_t fill) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      ASSERT_EQ(PixelAt(s, x, y), fill) << x << "," << y;
+    }
+  }
+}
+
+// The fill is a premultiplied ARGB32 value: 0xFF112233 is opaque, 0 fully clear. It replaces what
+// was there; the rectangle must lie inside the surface.
+void FillRectangle(cairo_surface_t* s, const Rect& r, uint32_t fill) {
   cairo_surface_flush(s);
-  for (int y = 0; y < h; ++y) {
+  for (int y = r.top; y < r.bottom; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
                                             y * cairo_image_surface_get_stride(s));
-    for (int x = 0; x < w; ++x) row[x] = fill;
+    for (int x = r.left; x < r.right; ++x) row[x] = fill;
   }
   // Cairo has to be told that the pixels were written behind its back, or it may go on using stale
   // contents.
   cairo_surface_mark_dirty(s);
+}
+
+// Filled all over as by FillRectangle. The caller owns the surface and must destroy it.
+cairo_surface_t* NewSurface(int w, int h, uint32_t fill) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  FillRectangle(s, {0, 0, w, h}, fill);
+  return s;
+}
+
+constexpr uint32_t kBackground = 0xFF112233u;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// A 12 x 24 picture of three bands, 8 rows each: red, green, blue. No two share a colour channel,
+// so a pixel taken from the wrong band is recognised. The caller destroys it.
+cairo_surface_t* NewBands() {
+  cairo_surface_t* s = NewSurface(12, 24, kRed);
+  FillRectangle(s, {0, 8, 12, 16}, kGreen);
+  FillRectangle(s, {0, 16, 12, 24}, kBlue);
   return s;
 }
 
@@ -117,6 +147,23 @@
   EXPECT_EQ(registry().size(), 1u);
 }
 
+TEST_F(SkinTest, DrawWholeScalesThePictureToTheGivenSize) {
+  ImageSlot bands{NewBands()};
+  cairo_surface_t* target = NewSurface(64, 84, kBackground);
+  cairo_t* cr = cairo_create(target);
+  // Four times as wide and three times as high, so that swapped factors would show.
+  EXPECT_TRUE(DrawWhole(&bands, cr, 48, 72));
+  cairo_destroy(cr);
+  // Scaling may blend colours near an edge; the checks stay three picture pixels away from each.
+  ExpectFilled(target, {12, 9, 36, 15}, kRed);
+  ExpectFilled(target, {12, 33, 36, 39}, kGreen);
+  ExpectFilled(target, {12, 57, 36, 63}, kBlue);
+  ExpectFilled(target, {60, 0, 64, 84}, kBackground);
+  ExpectFilled(target, {0, 81, 64, 84}, kBackground);
+  cairo_surface_destroy(target);
+  cairo_surface_destroy(bands.image);
+}
+
 TEST_F(SkinTest, MissingPictureDrawsNothing) {
   ImageSlot empty;
   for (const ImageSlot* slot : {static_cast<const ImageSlot*>(nullptr),
@@ -125,14 +172,14 @@
     EXPECT_EQ(Height(slot), 0);
     // An opaque, non-zero fill, so that clearing the target would show up as well as painting on
     // it.
-    cairo_surface_t* target = NewSurface(8, 8, 0xFF112233u);
+    cairo_surface_t* target = NewSurface(8, 8, kBackground);
     cairo_t* cr = cairo_create(target);
     Rect dst{0, 0, 8, 8};
     EXPECT_FALSE(DrawWhole(slot, cr, 8, 8));
     EXPECT_FALSE(DrawPart(slot, cr, &dst, nullptr));
     EXPECT_FALSE(DrawPart(slot, cr, dst, 0, 0, 4, 4));
     cairo_destroy(cr);
-    EXPECT_EQ(PixelAt(target, 3, 3), 0xFF112233u);
+    ExpectFilled(target, {0, 0, 8, 8}, kBackground);
     cairo_surface_destroy(target);
   }
 }
@@ -156,6 +203,45 @@
   cairo_surface_destroy(target);
 }
 
+TEST_F(SkinTest, DrawPartStaysInsideItsDestination) {
+  ImageSlot bands{NewBands()};
+  Rect dst{5, 3, 17, 11};
+  Rect green{0, 8, 12, 16};
+  for (bool by_size : {false, true}) {
+    cairo_surface_t* target = NewSurface(24, 16, kBackground);
+    cairo_t* cr = cairo_create(target);
+    // Both forms name the same part: by its edges, or by its corner and size.
+    EXPECT_TRUE(by_size ? DrawPart(&bands, cr, dst, 0, 8, 12, 8)
+                        : DrawPart(&bands, cr, &dst, &green));
+    cairo_destroy(cr);
+    // Nothing is scaled here, so the edges are exact.
+    ExpectFilled(target, dst, kGreen);
+    ExpectFilled(target, {0, 0, 24, 3}, kBackground);
+    ExpectFilled(target, {0, 11, 24, 16}, kBackground);
+    ExpectFilled(target, {0, 3, 5, 11}, kBackground);
+    ExpectFilled(target, {17, 3, 24, 11}, kBackground);
+    cairo_surface_destroy(target);
+  }
+  cairo_surface_destroy(bands.image);
+}
+
+TEST_F(SkinTest, ScaledPartTakesNothingFromItsNeighbours) {
+  ImageSlot bands{NewBands()};
+  cairo_surface_t* target = NewSurface(48, 32, 0);
+  cairo_t* cr = cairo_create(target);
+  EXPECT_TRUE(DrawPart(&bands, cr, Rect{0, 0, 48, 32}, 0, 8, 12, 8));
+  cairo_destroy(cr);
+  ExpectFilled(target, {12, 12, 36, 20}, kGreen);
+  // Right up to the edges, red or blue could only come from the bands above and below.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      EXPECT_EQ(PixelAt(target, x, y) & 0x00FF00FFu, 0u) << x << "," << y;
+    }
+  }
+  cairo_surface_destroy(target);
+  cairo_surface_destroy(bands.image);
+}
+
 TEST_F(SkinTest, TransparentPixelsAreNotPartOfTheShape) {
   ImageSlot* main = registry().Lookup("main");
   ASSERT_NE(main, nullptr);
@@ -173,5 +259,20 @@
   cairo_region_destroy(shape);
 }
 
+TEST_F(SkinTest, FaintPixelsArePartOfTheShape) {
+  // One column per alpha; the clear one in the middle must stay a gap.
+  const uint32_t alphas[] = {0, 1, 127, 0, 128, 255, 0};
+  cairo_surface_t* picture = NewSurface(7, 4, 0);
+  for (int x = 0; x < 7; ++x) FillRectangle(picture, {x, 0, x + 1, 4}, alphas[x] << 24);
+  cairo_region_t* shape = OpaqueRegion(picture);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(cairo_region_contains_point(shape, x, y) != 0, alphas[x] != 0) << x << "," << y;
+    }
+  }
+  cairo_region_destroy(shape);
+  cairo_surface_destroy(picture);
+}
+
 }  // namespace
 }  // namespace brimvale::ui
